The simulator's command-line parser spells out its options in several unconnected places: whether an option takes a value, which words are switches, how each value is stored, and which faults belong to which protocol. Adding an option means touching all of them, and missing one can leave an option accepted but silently ignored. Rework the parsing so that each option apart from the help request is described once, with its name, whether it takes a value, the modes it fits and its effect on SimOptions. The accepted options, the resulting settings, the refusal texts and which refusal is reported first must stay as they are.

The knowledge about a single option is scattered today. TakesValue holds an array of the names that need a value, ParseSimOptions has a long comparison chain for the switches, a series of separate statements converts the values, and kProtocolFaults inside CheckCombination records which faults belong to which protocol. Nothing ties these places together except the spelling of the option in string literals.

The cost appears when someone adds an option, because each omission fails differently. A switch missing from the comparison chain is refused as unknown, which is at least loud. An option that is accepted in the first pass but has no statement in the second pass is quiet: it goes into the given map and no setting changes. A protocol fault missing from kProtocolFaults is quiet too, since it is accepted in a mode where it does nothing, and refusing such options is the very purpose of CheckCombination.

I want one table, kOptions, with a row per option. A row has the name, a takesValue flag, a Scope and an apply function that writes into SimOptions. The first pass then asks the table whether a word is known and whether it takes a value, the second pass walks the table, and the mode check walks it as well. A new option becomes one row, and a row cannot be written sensibly without saying what the option does and where it fits.

A smaller step would be to move the switch names into a second array beside kValued. That would tidy the first pass, but the conversion and the protocol list would still be separate, and those are where an omission is silent. The opposite extreme would be a description of value types, ranges and target members that a generic routine interprets. The conversions vary too much for that: --tcp sets two fields, --delay casts to int and --error-nack fills three fault members. A plain function per row covers all of these without inventing a small language.

The existing helpers already point this way. ApplyId and ApplyErrorNack both take a SimOptions reference and the value text, so their names can stand directly in their rows. The other rows can use lambdas without captures, which convert to the same function pointer type and keep each range next to the option it belongs to.

The order of the rows matters, and I have to keep it deliberately. ApplyId depends on o.mode being set, so --mode must come before --id whatever order the user types them in. Order also decides which of two bad values is reported. With --mode snp --stop 3 --baud 100, the present statements convert --baud before --stop, so 100 fails against the range 300 to 921600 and the user never reaches the complaint about 3. The --baud row stands before the --stop row, so the same refusal comes first. I keep the valued rows in the sequence of the present statements for this reason, and I say so in the comment on the table.

The protocol check has the same concern. Today kProtocolFaults is scanned in the order --endless-chain, --error-nack, --snp-data-size, --extra-byte, --ccm-pad, --data-only-lrc, and the first misfit throws. The six rows keep that relative order, so a command line with two misplaced faults names the same one as before. Take --mode snpx --endless-chain 2: at present the count 2 is stored, the entry's fits value is false because the mode is not Mode::Snp, and the text says that --endless-chain applies to --mode snp only. Under the table, the count is stored by the row's function, kSnpOnly.fits returns false for Mode::SnpX, and the text is assembled from the same pieces.

Scope pairs the predicate with the wording of the refusal, because the two must agree. Most options fit every mode, so kAnyMode carries a predicate that always returns true. Its text is therefore never printed, but it keeps every row complete and makes the author of a new option choose a scope explicitly.

Switches need some care, since three kinds of assignment exist today. The faults --extra-byte and --ccm-pad are set to -1 only when given. By contrast, ccmLrcIncludesFraming, noiseSafe, breakRequired and verbose are assigned on every run from whether the switch is present. With the table, these four are written only when the switch is given. The result is equal because SimOptions and Faults already default ccmLrcIncludesFraming and noiseSafe to true, and breakRequired and verbose to false.

The word --stdio is accepted today but has no statement in the second pass, because it names the default transport. I give it a row that assigns Transport::Stdio, which writes the value already there. It sits before --tcp and --serial, so when several transports are given, the last one assigned is the same as today. Such a command line is still refused, as CheckCombination counts transports from the given map.

One setting does not fit a row. timedLine depends on both the transport and the presence of --baud, so no single option determines it. I leave it as a separate statement after the loop, where the transport is final, and mention why in its comment. Similarly, --help and -h stay outside the table: they return before any lookup, and they produce no setting to combine with others.

In the first pass, the lookup comes after the repetition check, and an unknown word is refused right there. An unknown word never enters the given map, so the repetition check cannot catch it first, and its message stays the same. A switch is still stored with an empty string, which its apply function ignores. The rule that a following word starting with two dashes counts as a missing value stays inside the branch for valued options.

Two limits are worth accepting. The option name appears twice in the rows that call Number or FaultCount, once as the key and once for the message. Passing the name to every apply function would avoid that, but it would change the signatures of ApplyId and ApplyErrorNack and lengthen every lambda, while the two spellings now sit next to each other. The usage text also remains handwritten, because it groups and words the options for reading, and only its comment has to point at the table.

Since behaviour should not move, tests should pin the parts that the table's order now carries. An SNP ID placed before --mode snp should be accepted, the --stop 3 --baud 100 pair should name --baud, and each of the six protocol options should be refused in a wrong mode and accepted in a right one. A run with only --mode should still give the defaults for framing, safe noise, break and verbosity, and each switch should flip its own field. A repeated switch and an unknown word round off the first pass.

@@ -1,8 +1,10 @@
 /*
- * Turns the stand-alone simulator's command line into SimOptions. ParseSimOptions works in two
- * passes. The first collects each option into a map, refusing unknown, repeated or valueless
- * options, and stops at once on --help. The second reads the map in a fixed order, mode before id
- * because the ID rules depend on the mode, and converts each value with a range check.
+ * Turns the stand-alone simulator's command line into SimOptions. The table kOptions describes each
+ * option but --help once: its name, whether it takes a value, the modes it fits and what it sets.
+ * ParseSimOptions works in two passes. The first collects each option into a map, refusing unknown,
+ * repeated or valueless options, and stops at once on --help. The second applies the collected
+ * options in the order of the table, mode before id because the ID rules depend on the mode, and
+ * converts each value with its checks.
  * CheckCombination then refuses options that would do nothing for the chosen transport or mode.
  * Every refusal is a UsageError naming the option and what it expects.
  */
@@ -93,7 +95,8 @@
   o.faults.errorNack = FaultCount("--error-nack", count);
 }
 
-// Relies on o.mode being parsed already. CCM IDs get the same ranges as CheckIds in PlcSim.cpp.
+// Relies on o.mode being set already, which is why --mode stands before --id in kOptions. CCM IDs
+// get the same ranges as CheckIds in PlcSim.cpp.
 // SNP IDs must be 1 to 7 printable ASCII characters, which is stricter than CheckIds: there an
 // empty ID, or control characters other than NUL, would pass.
 void ApplyId(SimOptions& o, const std::string& id) {
@@ -110,19 +113,103 @@
   o.snpId = id;
 }
 
-// Options that need a value; the rest are switches.
-bool TakesValue(const std::string& option) {
-  static const char* const kValued[] = {
-      "--mode",          "--id",         "--memory",       "--save",  "--tcp",     "--serial",
-      "--baud",          "--parity",     "--stop",         "--noise", "--corrupt", "--nak",
-      "--silent",        "--delay",      "--repeat",       "--chunk", "--seed",    "--noise-every",
-      "--endless-chain", "--error-nack", "--snp-data-size"};
-  return std::find_if(std::begin(kValued), std::end(kValued), [&](const char* o) { return option == o; }) !=
-         std::end(kValued);
+// The modes in which an option does something, and how a refusal names them.
+struct Scope {
+  bool (*fits)(Mode mode);
+  const char* modes;
+};
+
+const Scope kAnyMode = {[](Mode) { return true; }, "any mode"};
+const Scope kSnpOnly = {[](Mode mode) { return mode == Mode::Snp; }, "--mode snp"};
+const Scope kSnpXOnly = {[](Mode mode) { return mode == Mode::SnpX; }, "--mode snpx"};
+const Scope kCcmOnly = {IsCcm, "--mode ccm-ms or ccm-peer"};
+
+// One option of the command line. `apply` converts the value and stores the result; an option that
+// takes no value is a switch, and its `apply` gets an empty text.
+struct OptionRule {
+  const char* name;
+  bool takesValue;
+  Scope scope;
+  void (*apply)(SimOptions& o, const std::string& value);
+};
+
+// Every option but --help, in the order in which ParseSimOptions applies them. The order matters:
+// --mode comes before --id because ApplyId reads o.mode, and of two bad values the one in the
+// earlier row is reported.
+const OptionRule kOptions[] = {
+    {"--mode", true, kAnyMode, [](SimOptions& o, const std::string& v) { o.mode = ParseMode(v); }},
+    {"--id", true, kAnyMode, ApplyId},
+    {"--memory", true, kAnyMode, [](SimOptions& o, const std::string& v) { o.memoryFile = v; }},
+    {"--save", true, kAnyMode, [](SimOptions& o, const std::string& v) { o.saveFile = v; }},
+    // Of several transports the last row wins, but CheckCombination refuses more than one anyway.
+    {"--stdio", false, kAnyMode, [](SimOptions& o, const std::string&) { o.transport = Transport::Stdio; }},
+    {"--tcp", true, kAnyMode,
+     [](SimOptions& o, const std::string& v) {
+       o.transport = Transport::Tcp;
+       o.tcpPort = static_cast<uint16_t>(Number("--tcp", v, 1, 65535));
+     }},
+    {"--serial", true, kAnyMode,
+     [](SimOptions& o, const std::string& v) {
+       o.transport = Transport::Serial;
+       o.device = v;
+     }},
+    {"--baud", true, kAnyMode,
+     [](SimOptions& o, const std::string& v) { o.baud = Number("--baud", v, 300, 921600); }},
+    {"--parity", true, kAnyMode, [](SimOptions& o, const std::string& v) { o.parity = ParseParity(v); }},
+    {"--stop", true, kAnyMode,
+     [](SimOptions& o, const std::string& v) {
+       o.stopBits = static_cast<uint8_t>(Number("--stop", v, 1, 2));
+     }},
+    {"--noise", true, kAnyMode,
+     [](SimOptions& o, const std::string& v) { o.faults.noiseBeforeFrames = FaultCount("--noise", v); }},
+    {"--corrupt", true, kAnyMode,
+     [](SimOptions& o, const std::string& v) { o.faults.corruptCheck = FaultCount("--corrupt", v); }},
+    {"--nak", true, kAnyMode,
+     [](SimOptions& o, const std::string& v) { o.faults.nak = FaultCount("--nak", v); }},
+    {"--silent", true, kAnyMode,
+     [](SimOptions& o, const std::string& v) { o.faults.silent = FaultCount("--silent", v); }},
+    {"--repeat", true, kAnyMode,
+     [](SimOptions& o, const std::string& v) { o.faults.repeatFrame = FaultCount("--repeat", v); }},
+    {"--delay", true, kAnyMode,
+     [](SimOptions& o, const std::string& v) {
+       o.faults.lateMs = static_cast<int>(Number("--delay", v, 0, kMaxDelayMs));
+     }},
+    {"--chunk", true, kAnyMode,
+     [](SimOptions& o, const std::string& v) { o.faults.chunkSize = Number("--chunk", v, 1, kMaxChunk); }},
+    // The upper bound is the largest nine-digit value that IsNumber can pass.
+    {"--seed", true, kAnyMode,
+     [](SimOptions& o, const std::string& v) { o.faults.seed = Number("--seed", v, 0, 999999999); }},
+    {"--noise-every", true, kAnyMode,
+     [](SimOptions& o, const std::string& v) {
+       o.faults.noiseEveryMs = static_cast<int>(Number("--noise-every", v, 1, kMaxNoiseEveryMs));
+     }},
+    {"--endless-chain", true, kSnpOnly,
+     [](SimOptions& o, const std::string& v) { o.faults.endlessChain = FaultCount("--endless-chain", v); }},
+    {"--error-nack", true, kSnpOnly, ApplyErrorNack},
+    {"--snp-data-size", true, kSnpOnly,
+     [](SimOptions& o, const std::string& v) {
+       o.snpDataSize = Number("--snp-data-size", v, 1, kMaxSnpDataSize);
+     }},
+    // A slave that behaves so does it every time, hence -1 in the next two rows.
+    {"--extra-byte", false, kSnpXOnly, [](SimOptions& o, const std::string&) { o.faults.extraByte = -1; }},
+    {"--ccm-pad", false, kCcmOnly, [](SimOptions& o, const std::string&) { o.faults.ccmPad = -1; }},
+    // CCM LRC over the framing and safe noise are the defaults; these two switch them off.
+    {"--data-only-lrc", false, kCcmOnly,
+     [](SimOptions& o, const std::string&) { o.ccmLrcIncludesFraming = false; }},
+    {"--noise-any", false, kAnyMode, [](SimOptions& o, const std::string&) { o.faults.noiseSafe = false; }},
+    {"--break-required", false, kAnyMode, [](SimOptions& o, const std::string&) { o.breakRequired = true; }},
+    {"--verbose", false, kAnyMode, [](SimOptions& o, const std::string&) { o.verbose = true; }},
+};
+
+// The row of `option`, or null when there is none.
+const OptionRule* FindOption(const std::string& option) {
+  for (const OptionRule& rule : kOptions)
+    if (option == rule.name) return &rule;
+  return nullptr;
 }
 
 // Refuses options that would be silently ignored: line settings without a serial line, a
-// second transport, noise kinds without noise.
+// second transport, noise kinds without noise, options outside the modes of their scope.
 void CheckCombination(const SimOptions& o, const std::map<std::string, std::string>& given) {
   // Counted from the given map, because o.transport keeps only the last transport ParseSimOptions
   // applied (serial over tcp).
@@ -144,22 +231,10 @@
   if (given.count("--noise-any") && !given.count("--noise") && !given.count("--noise-every"))
     throw UsageError(
         "--noise-any changes the noise of --noise N and --noise-every MS; add one or leave it out");
-  // A fault of another protocol would change nothing.
-  const struct {
-    const char* option;
-    bool fits;
-    const char* modes;
-  } kProtocolFaults[] = {
-      {"--endless-chain", o.mode == Mode::Snp, "--mode snp"},
-      {"--error-nack", o.mode == Mode::Snp, "--mode snp"},
-      {"--snp-data-size", o.mode == Mode::Snp, "--mode snp"},
-      {"--extra-byte", o.mode == Mode::SnpX, "--mode snpx"},
-      {"--ccm-pad", IsCcm(o.mode), "--mode ccm-ms or ccm-peer"},
-      {"--data-only-lrc", IsCcm(o.mode), "--mode ccm-ms or ccm-peer"},
-  };
-  for (const auto& f : kProtocolFaults)
-    if (given.count(f.option) && !f.fits)
-      throw UsageError(std::string(f.option) + " applies to " + f.modes +
+  // An option of another protocol would change nothing.
+  for (const OptionRule& rule : kOptions)
+    if (given.count(rule.name) && !rule.scope.fits(o.mode))
+      throw UsageError(std::string(rule.name) + " applies to " + rule.scope.modes +
                        " only; leave it out for this mode");
 }
 
@@ -196,72 +271,29 @@
       return o;
     }
     if (given.count(option)) throw UsageError(option + " is given twice; give it once");
-    if (TakesValue(option)) {
+    const OptionRule* const rule = FindOption(option);
+    if (!rule) throw UsageError("unknown option \"" + option + "\"; see --help");
+    if (rule->takesValue) {
       // A following word that starts with "--" is taken as a forgotten value, so "--id --tcp" is
       // refused rather than using "--tcp" as the ID.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
         throw UsageError(option + " needs a value; see --help");
       given[option] = args[++i];
-    } else if (option == "--stdio" || option == "--noise-any" || option == "--break-required" ||
-               option == "--verbose" || option == "--extra-byte" || option == "--ccm-pad" ||
-               option == "--data-only-lrc") {
+    } else {
       given[option] = "";
-    } else {
-      throw UsageError("unknown option \"" + option + "\"; see --help");
     }
   }
 
   // The mode is the only option required; every other setting has a default in SimOptions.
   if (!given.count("--mode")) throw UsageError("--mode is missing; use --mode ccm-ms, ccm-peer, snp or snpx");
   SimOptions o;
-  // The pointer points into `given`, which lives until the function returns.
-  const auto value = [&](const char* option) -> const std::string* {
-    const auto it = given.find(option);
-    return it == given.end() ? nullptr : &it->second;
-  };
-  // Mode first: ApplyId reads o.mode to choose between CCM and SNP ID rules.
-  if (const auto* v = value("--mode")) o.mode = ParseMode(*v);
-  if (const auto* v = value("--id")) ApplyId(o, *v);
-  if (const auto* v = value("--memory")) o.memoryFile = *v;
-  if (const auto* v = value("--save")) o.saveFile = *v;
-  // If --tcp and --serial are both given, serial wins below, but CheckCombination refuses that
-  // pair anyway.
-  if (const auto* v = value("--tcp")) {
-    o.transport = Transport::Tcp;
-    o.tcpPort = static_cast<uint16_t>(Number("--tcp", *v, 1, 65535));
+  // In the order of the table, not of the command line, so "--id 5 --mode ccm-ms" works too.
+  for (const OptionRule& rule : kOptions) {
+    const auto it = given.find(rule.name);
+    if (it != given.end()) rule.apply(o, it->second);
   }
-  if (const auto* v = value("--serial")) {
-    o.transport = Transport::Serial;
-    o.device = *v;
-  }
-  if (const auto* v = value("--baud")) o.baud = Number("--baud", *v, 300, 921600);
-  if (const auto* v = value("--parity")) o.parity = ParseParity(*v);
-  if (const auto* v = value("--stop")) o.stopBits = static_cast<uint8_t>(Number("--stop", *v, 1, 2));
-  if (const auto* v = value("--noise")) o.faults.noiseBeforeFrames = FaultCount("--noise", *v);
-  if (const auto* v = value("--corrupt")) o.faults.corruptCheck = FaultCount("--corrupt", *v);
-  if (const auto* v = value("--nak")) o.faults.nak = FaultCount("--nak", *v);
-  if (const auto* v = value("--silent")) o.faults.silent = FaultCount("--silent", *v);
-  if (const auto* v = value("--repeat")) o.faults.repeatFrame = FaultCount("--repeat", *v);
-  if (const auto* v = value("--delay"))
-    o.faults.lateMs = static_cast<int>(Number("--delay", *v, 0, kMaxDelayMs));
-  if (const auto* v = value("--chunk")) o.faults.chunkSize = Number("--chunk", *v, 1, kMaxChunk);
-  // The upper bound is the largest nine-digit value that IsNumber can pass.
-  if (const auto* v = value("--seed")) o.faults.seed = Number("--seed", *v, 0, 999999999);
-  if (const auto* v = value("--noise-every"))
-    o.faults.noiseEveryMs = static_cast<int>(Number("--noise-every", *v, 1, kMaxNoiseEveryMs));
-  if (const auto* v = value("--endless-chain")) o.faults.endlessChain = FaultCount("--endless-chain", *v);
-  if (const auto* v = value("--error-nack")) ApplyErrorNack(o, *v);
-  if (const auto* v = value("--snp-data-size"))
-    o.snpDataSize = Number("--snp-data-size", *v, 1, kMaxSnpDataSize);
-  // A slave that behaves so does it every time.
-  if (given.count("--extra-byte")) o.faults.extraByte = -1;
-  if (given.count("--ccm-pad")) o.faults.ccmPad = -1;
-  // CCM LRC over the framing and safe noise stay the default unless switched off.
-  o.ccmLrcIncludesFraming = !given.count("--data-only-lrc");
-  o.faults.noiseSafe = !given.count("--noise-any");
-  o.breakRequired = given.count("--break-required") > 0;
-  o.verbose = given.count("--verbose") > 0;
-  // --baud on a non-serial transport turns on the timed line that the usage text describes.
+  // --baud on a non-serial transport turns on the timed line that the usage text describes. It
+  // depends on two options, so it is set here, once the transport is final, and not in a row.
   o.timedLine = o.transport != Transport::Serial && given.count("--baud") > 0;
   // Runs after every value is converted, so a malformed value is reported before a bad
   // combination.
@@ -269,8 +301,8 @@
   return o;
 }
 
-// The option list here follows TakesValue and the switches in ParseSimOptions, and the stated
-// ranges match those of Number and FaultCount.
+// The option list here covers the rows of kOptions, grouped for reading, and the stated ranges match
+// those that the rows pass to Number. A new row needs its line here too.
 std::string SimUsage() {
   return "usage: kelda-plcsim --mode ccm-ms|ccm-peer|snp|snpx [--id ID] [--memory FILE] [--save FILE]\n"
          "                    [--stdio | --tcp PORT | --serial DEVICE] [--baud N] [--parity odd|even|none]\n"
